The test for unsubscribing while the change event is raised passes even if a removal makes the event skip the listener behind the removed one, because no listener is subscribed there. It should catch that, and check which texts were recorded, not just how many. Also cover a handler that unsubscribes another listener whose turn has not yet come. Mirrors depend on no change being lost.

The handler in this test increments `late` and removes its own subscription while the event is being raised. Nothing is subscribed between that handler and the first `setText("1")`, so it sits at the end of the list. That is the one position where a careless removal does no harm. The assertions then look at `late` and at `raised.size()`, and neither depends on what happens behind the removed entry.

Suppose `remove` erased the entry immediately while the event loop was walking the list by index. With the present lines, the change to "1" reaches the fixture's listener and then the handler, which erases itself, and the loop ends. Of these two, the change to "2" reaches only the fixture's listener. `late` is 1 and `raised` holds two texts, so the test passes. With a further listener behind the handler, the same erase moves that listener into the freed slot, the index steps past it, and "1" never arrives. Its record ends as {"2"} instead of {"1", "2"}, and the test fails as it should. `ListenerList` in fact only marks an entry as removed during a call and prunes it later, so the stricter check holds today.

I therefore subscribe `lastListener` after the self-removing handler and keep its texts in `afterLate`. Moving the handler ahead of the fixture's listener would need a change to the fixture, or that listener removed and added again in the test, since `SetUp` adds it before any test body runs. Appending one more listener keeps the setup local to this test. I also compare both records with the exact texts. A count of two would accept "1" raised twice, or the two texts in the wrong order, while the comparison still implies the count.

Self-removal is only half of what unsubscribing during a call means. The header of `ListenerList` says a callback may remove listeners, its own included, and that a removed one is not called again. So a handler may also drop a listener that is still waiting for its turn in the same call. A second test covers this: `remover` drops `droppedListener`, which is subscribed behind it, but only when the text is "2". The condition matters. If the removal happened on the first change, an empty record could equally mean that the listener had never been subscribed properly. With the condition, "1" must arrive and "2" must not, so `dropped` ends as {"1"}. An implementation that copied the list before calling it would give {"1", "2"} and fail.

The second test also checks that `raised` still holds both texts, so the removal costs the fixture's own listener nothing. The expected lists of two texts go into named vectors because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`. The new `Lifetime` objects are locals that stay in place until their test ends, which is what a subscription key needs.

@@ -94,14 +94,39 @@
         ++late;
         events->remove(&lateListener);
     });
-    // The first change reaches both listeners, the second only the fixture's, which gives late 1
-    // and two recorded texts.
+    // Subscribed behind the handler that removes itself: the one that would be skipped if the
+    // removal shifted the list during the call.
+    std::vector<std::string> afterLate;
+    platform::Lifetime lastListener;
+    events->add(&lastListener, [&](const std::string& t) { afterLate.push_back(t); });
+    // The first change reaches the handler and both records, the second only the records, which
+    // gives late 1 and both texts in each record.
     source->setText("1");
     h.step();
     source->setText("2");
     h.step();
     EXPECT_EQ(late, 1);
-    EXPECT_EQ(raised.size(), 2u);
+    const std::vector<std::string> both{"1", "2"};
+    EXPECT_EQ(raised, both);
+    EXPECT_EQ(afterLate, both);
+}
+
+TEST_F(StarMirror, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    std::vector<std::string> dropped;
+    platform::Lifetime remover;
+    platform::Lifetime droppedListener;
+    // Removes only on the second change, so the first shows that the listener was subscribed.
+    events->add(&remover, [&](const std::string& t) {
+        if (t == "2") events->remove(&droppedListener);
+    });
+    events->add(&droppedListener, [&](const std::string& t) { dropped.push_back(t); });
+    source->setText("1");
+    h.step();
+    source->setText("2");
+    h.step();
+    EXPECT_EQ(dropped, std::vector<std::string>{"1"});
+    const std::vector<std::string> both{"1", "2"};
+    EXPECT_EQ(raised, both);
 }
 
 }  // namespace
